The quantity window can hand OK a number above the maximum it was opened with. With very large maxima, the slider's far end gives a neighbouring number, sometimes too high and sometimes too low. A window without a slider that is opened with a maximum below 1 still offers 1. The far end should mean exactly the maximum, and the starting quantity should respect it, because callers act on that number.

The maximum is an int32_t, but LoadWindow passes it to the slider as static_cast<float>(maxQuantity), and onSliderChanged turns the reported float back into an integer with engine::roundHalfEvenToInt. A float holds every integer only up to 2^24, which is 16777216. Above that the conversion can land on a neighbour, and rounding afterwards cannot recover the number that was lost. So the slider's own maximum may differ from maxQuantity, and returnVal takes the slider's version.

Take a maximum of 20000003. Floats in that range are two apart, so the slider's maximum becomes 20000004. Dragging to the far end currently sets returnVal to 20000004, one more than allowed. With 20000001 the float is 20000000, so the far end currently falls one short. After the change, both far ends give 20000003 and 20000001 exactly, and the field shows the same number. With a maximum of 20, the far end gives 20 before and after.

I compare the reported value with the same cast that LoadWindow uses, and take maxQuantity when they are equal. Simply capping the rounded result at maxQuantity would cure the overshoot but leave 20000001 unreachable by slider. Equality is sufficient because Slider clamps its value to its maximum, so it reports nothing beyond that float. The float just below the converted maximum cannot exceed maxQuantity either, since the conversion picks one of the two floats around it. All other slider values keep the present rounding, so 2.5 still gives 2. Some integers between the ends stay out of the slider's reach at this size, which is inherent to a float slider; the typed field remains the way to enter them.

The other way past the maximum is the starting quantity. If the maximum is 0 and the slider stands at 1, setMaxValue moves it to 0 and notifies, so the listener corrects returnVal and the field. That correction depends entirely on the slider: without one, or if its value does not move, OK would hand on 1 although the maximum is 0. I therefore check returnVal against maxQuantity after the slider has its maximum, and lower both the quantity and the field if needed. Doing it at that point leaves a correction already made by the listener alone. A negative maximum gives that negative number, which matches what the slider path does when its value is clamped, so I add no lower bound.

Tests should open the window with 20000003 and with 20000001, set the slider to its maxValue(), press OK and expect the exact maximum from the callback. Another should open a window that has a field but no slider with maximum 0, and expect "0" in the field and 0 from OK. A check that a maximum of 20 still starts at 1, and that 2.5 and 3.5 still give 2 and 4, guards the ordinary behaviour.

@@ -51,8 +51,17 @@
         });
     }
     maxQuantity = maxQuantityArg;
+    // The slider keeps its maximum as a float, which above 2^24 can differ from `maxQuantity`;
+    // `onSliderChanged` makes up for that at the far end.
     if (slider)
         slider->setMaxValue(static_cast<float>(maxQuantity));
+    // With a maximum below 1 the slider usually moves here and its listener lowers the quantity.
+    // Without a slider, or when its value does not move, the starting quantity is lowered now.
+    if (returnVal > maxQuantity) {
+        returnVal = maxQuantity;
+        if (auto* f = IF.get())
+            f->setText(formatD(returnVal));
+    }
     bindButton(root.findPart("OKButton"), self, &quantityWindowScript::OKClick);
     bindButton(root.findPart("CancelButton"), self, &quantityWindowScript::CancelClick);
     raiseWindow(root);
@@ -60,8 +69,15 @@
 
 void quantityWindowScript::onSliderChanged(float value)
 {
-    // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    returnVal = engine::roundHalfEvenToInt(value);
+    // The far end of the slider is `maxQuantity` as a float, which above 2^24 can be a
+    // neighbouring number: 20000003 arrives as 20000004 and 20000001 as 20000000. That value
+    // therefore stands for the exact maximum. The slider clamps, so nothing lies beyond it.
+    if (value == static_cast<float>(maxQuantity)) {
+        returnVal = maxQuantity;
+    } else {
+        // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+        returnVal = engine::roundHalfEvenToInt(value);
+    }
     if (auto* f = IF.get())
         f->setText(formatD(returnVal));
 }
